When InputReader::Stop runs out of time, the old thread is let go and may still be inside a read on the transport. A Start on the same transport right afterwards puts a second thread beside it, and the old one can take input that arrives after Start has returned, so a reply the driver waits for is lost. Restarting on that transport should first give the old thread time to finish. Start may then block for up to one read wait plus the idle pause, but must not hang on a thread that fails to end. After a timed-out Stop, the reader must still count as stopped.

Stop moves state_ into a local pointer, sets run to false, and then either joins the thread or detaches it when the deadline has passed. In the detached case the local pointer is the last thing InputReader knows about that thread. Once Stop returns, state_ is empty, so a Stop that ended cleanly and one that timed out look the same to the next Start.

Start therefore only tests state_ and transport, calls resumeReads, and launches a new thread. If the detached thread is still inside transport->read, two threads now read the same device. The old State has run set to false, so its loop probably throws away whatever that last read returns. Calling resumeReads at this point makes things worse, because it lifts the cancellation that was meant to end the old read. Moreover, cancelReads has an empty default body in Transport, so a backend that does not override it lets the read run to its own limit.

Take a reader with a readWaitMs_ of 500 and an idleMs_ of 10, on a transport that keeps the default cancelReads. The thread begins a read, and Stop(100) is called at once and returns false after 100 ms. Start is called next and returns immediately under the present code, while the old read has up to about 400 ms left. If the driver sends a request and the reply arrives 50 ms later, either thread may receive it. When the old one does, Pending stays at 0 and WaitForData runs out. With the new behaviour, Start returns only after the old thread has ended, at most about 400 ms later here, and the reply can then only reach the new thread.

To wait for the old thread, Start has to know about it. A new member of InputReader would be the obvious place, but State is defined in this file and the class is not, so I keep the knowledge in State. After a timed-out Stop, state_ gets a fresh State whose run is false and which holds a weak_ptr to the old one. I prefer this to keeping the old State in state_, because a strong pointer would hold the transport after the old thread ends, and a port could stay open longer than it does today. With the weak pointer, the detached thread still decides when its State goes away.

The wait needs a bound. Stop has a deadline precisely because a thread may be stuck, so an unlimited wait in Start would only move the hang. A read is documented never to block longer than the wait it is given, so readWaitMs_ covers the remaining read, and I add idleMs_ as a margin for the thread to get from the read to its end. If the thread has not ended by then, Start goes ahead as it does now. The wait has to come before resumeReads, so that the cancellation stays in force while the old read finishes.

The wait applies only when the old State has the same transport. A leftover read on a different transport cannot take input from the new one, and delaying that Start would gain nothing. Input that arrives while Start is still waiting may be taken by the old read, but at that moment the reader is not yet running.

Since state_ can now be set while nothing runs, a null test alone no longer means stopped. Running has to test run as well, and Start and Stop should rely on Running, so that a second Stop still returns true at once. WaitForData needs the same test; otherwise it would sleep for the whole waitMs on a State that no thread fills, where it returns false immediately today. The placeholder's queue is empty, so calls that only look at the queue should find nothing in it.

A test should use a transport whose read ignores cancellation and waits out its time. After a Stop that returns false, it should check that Running is false and that WaitForData returns false without waiting. It should then call Start with the same transport, make input available once Start has returned, and expect that record from Take. A second case with a read that outlasts the bound should show that Start still returns.

@@ -3,8 +3,10 @@
  * to collect. Start builds one State and shares it with the thread, which fills the queue and
  * raises the signal; Take and TakeAll drain the queue, and WaitForData sleeps on the same
  * condition variable. Stop takes the State away before ending the thread, so later calls find
- * nothing to work on until the next Start. The lock guards the State's contents, not state_
- * itself, so Start and Stop must not overlap other calls.
+ * nothing to work on until the next Start. When the thread misses Stop's deadline, an idle State
+ * that only remembers it takes the place, so that Start can let it finish before reading the same
+ * transport again. The lock guards the State's contents, not state_ itself, so Start and Stop must
+ * not overlap other calls.
  */
 #include "zel/driver/input_reader.h"
 
@@ -33,6 +35,9 @@
     bool run = true;
     bool ended = false;
     std::thread thread;
+    // Set only in the idle State that a timed-out Stop leaves behind: the State of the detached
+    // thread. Weak, so that thread alone decides how long its transport is held.
+    std::weak_ptr<State> leftover;
 };
 
 namespace {
@@ -80,12 +85,24 @@
 
 InputReader::~InputReader() { Stop(0); }
 
-bool InputReader::Running() const { return state_ != nullptr; }
+// Only Start and Stop decide run, and they do not overlap other calls, so no lock is needed here.
+bool InputReader::Running() const { return state_ && state_->run; }
 
 void InputReader::Start(std::shared_ptr<Transport> transport)
 {
-    if (state_ || !transport)
+    if (Running() || !transport)
         return;
+    // A detached thread still reading this transport would take input meant for the new one. Its
+    // last read lasts at most readWaitMs_; idleMs_ is the margin to get from there to its end.
+    // Reads stay cancelled meanwhile, and a thread that is stuck does not hold up the start.
+    if (state_) {
+        std::shared_ptr<State> old = state_->leftover.lock();
+        if (old && old->transport == transport) {
+            std::unique_lock<std::mutex> g(old->lock);
+            old->changed.wait_for(g, milliseconds(readWaitMs_) + milliseconds(idleMs_),
+                                  [&] { return old->ended; });
+        }
+    }
     transport->resumeReads();
     auto s = std::make_shared<State>();
     s->transport = std::move(transport);
@@ -95,9 +112,9 @@
 
 bool InputReader::Stop(uint32_t waitMs)
 {
+    if (!Running())
+        return true;
     std::shared_ptr<State> s = std::move(state_);
-    if (!s)
-        return true;
     {
         std::lock_guard<std::mutex> g(s->lock);
         s->run = false;
@@ -113,10 +130,15 @@
     }
     // A std::thread must not be destroyed while joinable, so one that missed the deadline is
     // detached and keeps the State alive through its own pointer.
-    if (ended)
+    if (ended) {
         s->thread.join();
-    else
+    } else {
         s->thread.detach();
+        // The next Start looks here for the thread it may have to wait for.
+        state_ = std::make_shared<State>();
+        state_->run = false;
+        state_->leftover = s;
+    }
     return ended;
 }
 
@@ -161,7 +183,7 @@
 
 bool InputReader::WaitForData(uint32_t waitMs)
 {
-    if (!state_)
+    if (!Running())
         return false;
     std::unique_lock<std::mutex> g(state_->lock);
     return state_->changed.wait_for(g, milliseconds(waitMs), [&] { return state_->signalled; });
